When Base64 decoding rejects a text, the error message can name the wrong fault. Valid characters after the padding are reported as an invalid character, and a wrong number of "=" signs is reported as an impossible length. Both faults should get a message that describes them, so the bad input can be found. The same texts must be accepted and rejected as today, still with ConvertError.

The checks reject the right texts, but they merge different faults into one message. In the character loop, one condition covers both `padding > 0` and a negative entry in `kDecodeTable`, and both cases throw "invalid character in Base64 text". After the loop, a second condition joins the test for a remainder of 1 with the two padding tests, and all three report "Base64 text of impossible length". The header documents text after the padding as a fault separate from a foreign character, so the message should separate them too.

Take "QQ==QQ==", which is what two encoded texts joined together look like. At the fifth character `padding` is 2, so the present code calls "Q" an invalid character, although it belongs to the alphabet. Whoever reads that searches for a stray byte that does not exist. With the new branches the table lookup passes, `padding > 0` is then true, and the message becomes "text after the padding in Base64 text". The second condition misleads in a similar way: "QUJD====" has 8 characters, a perfectly possible length, yet it is rejected for its length because `padding` is 4. It will report "wrong padding in Base64 text" instead.

The order of the tests matters. I look at the table first and at the padding second, so that "QQ==!" still reports an invalid character, because "!" is wrong wherever it stands. After the loop, the remainder of 1 comes first. One leftover character carries only 6 bits, and no number of "=" signs can complete it, so "Q" and "Q===" both keep the message about the length. Only texts whose count of alphabet characters is possible reach the padding test, and there the "=" signs really are at fault. "QQ=" is such a case: 2 + 1 is 3, so its message changes from the length to the padding.

I considered one general message for every malformed text, but that would lose the information the existing tests already compute. Separate exception types would go too far, since `ConvertError` is what the header promises and callers probably catch just that. I keep the arithmetic of the padding condition as it is and only move the remainder test out of it, so the set of accepted texts cannot shift. "QQ==" and unpadded "QQ" still pass. The comment above the condition has to be divided along with it, because each half explains a different test.

A test should pin down the message for each fault: "QQ==QQ==" for text after the padding, "QUJD====" and "QQ=" for the padding, "Q===" for the length, and "QQ==!" for the invalid character. It should also confirm that "QQ==" and "QQ" are accepted. The one thing a caller can notice is the text from `what()` in the two changed cases. Code that compares that text literally would be affected, which seems unlikely but still has to be checked.

@@ -51,17 +51,26 @@
         }
         if (c == '=') {
             ++padding;
-        } else if (padding > 0 || kDecodeTable[static_cast<unsigned char>(c)] < 0) {
+        } else if (kDecodeTable[static_cast<unsigned char>(c)] < 0) {
             throw ConvertError("invalid character in Base64 text");
+        } else if (padding > 0) {
+            // The character itself is valid and only its place is wrong, as in two encoded texts
+            // joined together: "QQ==QQ==".
+            throw ConvertError("text after the padding in Base64 text");
         } else {
             chars += c;
         }
     }
-    // A remainder of 1 character carries only 6 bits, too few for a byte. "QQ==" passes (2 + 2 =
-    // 4), "QQ=" fails (2 + 1 = 3), and unpadded "QQ" passes.
-    if (chars.size() % 4 == 1 || padding > 2 ||
-        (padding > 0 && (chars.size() + padding) % 4 != 0)) {
+    // A remainder of 1 character carries only 6 bits, too few for a byte, and no padding can
+    // complete it: "Q" and "Q===" both fail here.
+    if (chars.size() % 4 == 1) {
         throw ConvertError("Base64 text of impossible length");
+    }
+    // Padding may be left out, but where it is present it has to fill the last group up to 4
+    // characters. "QQ==" passes (2 + 2 = 4), "QQ=" fails (2 + 1 = 3), and unpadded "QQ" passes.
+    // "QUJD====" fails as well: its last group is already full and takes no padding.
+    if (padding > 2 || (padding > 0 && (chars.size() + padding) % 4 != 0)) {
+        throw ConvertError("wrong padding in Base64 text");
     }
     return chars;
 }
